The tests do not check that the journal obeys the two switches that can forbid it, PauseMenuUsable and PlayerMenuUsable. Cover both: while either is off, a closed journal stays closed and an open one stays open, so that a scripted scene can rely on them.

MenuService has two static switches that concern the journal. Its header says that while PauseMenuUsable is false neither the pause menu nor the journal opens or closes, and that while PlayerMenuUsable is false the journal does not open or close. The journal checks just before the place where I want to work cover another refusal, the one that applies when the pause menu is already open. If ToggleJournal lost its test of either switch, those checks would still pass.

I want one test that runs the same steps for both switches, because the header promises the same result for the journal in both cases. A loop over pointers to the two flags keeps the steps identical, and a trace with the switch's name tells me which one failed. The test reads the journal's root three times per round, so I add a small JournalShows() helper beside Paused() in the fixture. I leave the existing direct reads of baseObject->activeSelf() alone, since those checks do not need to change.

The refusal to close needs more care than the refusal to open. A journal that wrongly starts to close stays active while it drops, and JournalMenu gives that drop 0.25 s. Reading the root straight after the call could therefore miss the fault, so I wait 0.4 s first. I also check Paused() on both sides: a refused opening must not pause the game, and a refused closing must not resume it. To end each round I turn the switch back on and close the journal with Start. This shows that the switch alone held the journal open, and the second round then starts from a closed journal.

Take PlayerMenuUsable set to false with the journal closed. CheckToPlayerMenu() should answer false, with JournalShows() and Paused() both false. With the journal open and the same flag false, the call should again answer false, but JournalShows() and Paused() should both still be true after 0.4 s. At present no check in this part of the tests sets the flag, so a wrong answer in either case goes unnoticed there. With the new test it fails under the name of the switch. The menu service itself needs no change, because these expectations restate what its header already promises.

@@ -66,6 +66,7 @@
         StepSeconds(0.6);
     }
     static bool Paused() { return game::TimeService::_paused; }
+    static bool JournalShows() { return Service().playerMenu->baseObject->activeSelf(); }
     static long Count(const std::vector<std::string>& events, const std::string& event) {
         return std::count(events.begin(), events.end(), event);
     }
@@ -338,6 +339,29 @@
     EXPECT_FALSE(Service().playerMenu->baseObject->activeSelf());
 }
 
+TEST_F(MenuServiceInArea, TheJournalNeitherOpensNorClosesWhileEitherSwitchIsOff) {
+    for (bool* usable : {&MenuService::PauseMenuUsable, &MenuService::PlayerMenuUsable}) {
+        SCOPED_TRACE(usable == &MenuService::PauseMenuUsable ? "PauseMenuUsable" : "PlayerMenuUsable");
+        *usable = false;
+        EXPECT_FALSE(MenuService::CheckToPlayerMenu());
+        EXPECT_FALSE(JournalShows());
+        EXPECT_FALSE(Paused());
+        *usable = true;
+        ASSERT_TRUE(MenuService::CheckToPlayerMenu());
+        StepSeconds(0.3);
+        *usable = false;
+        EXPECT_FALSE(MenuService::CheckToPlayerMenu());
+        StepSeconds(0.4);  // a close that had wrongly begun would have hidden the journal by now
+        EXPECT_TRUE(JournalShows());
+        EXPECT_TRUE(Paused());
+        // Closed again for the next switch, which also shows that this one alone held it open.
+        *usable = true;
+        PressKey(kStart);
+        StepSeconds(0.4);
+        ASSERT_FALSE(JournalShows());
+    }
+}
+
 TEST_F(MenuServiceInArea, ScreensNotInThisBuildAreRefusedWithoutAChange) {
     EXPECT_FALSE(MenuService::OpenTutorialOverlayMenu(nullptr));
     MenuService::OpenInvestigateMenu(nullptr);  // no picture waits behind a tutorial
